When a track is read from a CD-ROM drive letter, one failed read ends the whole job with CDDA_SOURCE_DISC, even if the drive would deliver the same blocks on a second try. A run that cannot be placed is tried again, but from the same block each time. The recorder reader already tolerates failed reads and starts a retried run further on. Please give the CD-ROM reader the same tolerance, including for the track's first run and its tail. A disc that keeps failing must still end with CDDA_SOURCE_DISC after a limited number of tries.

ReadTrackFromCdrom treats two kinds of trouble differently. When FindRun or PlaceTail cannot fit a read against the bytes held, the loop increments failures and continues, and it gives up with CDDA_SOURCE_DISC only when the count reaches kMaxFailedReads. When ReadAudioBlocks itself does not come back Good, the function returns CDDA_SOURCE_DISC at once. That happens in three spots: the first run, the full runs and the tail. A single passing read error therefore throws away everything read so far, although the machinery for another try is already in place.

The retry that does exist is also weaker than it could be. It asks again for kRunBlocks blocks from next + kRunLead, so a drive that positions badly at that block is asked for exactly the same thing. ReadTrackFromCdr instead computes a lead from a shift, and the comment above kMaxShift describes the intent: a retried read moves on by one block more each time, up to a limit. I want the CD-ROM reader to follow that rule rather than invent a second one.

Take start 1000 and length 100, so end is 1099. The first run covers blocks 1000 to 1026 and next becomes 1023. The next run starts at 1024 and remaining is 77. If that read fails once, the present lines return CDDA_SOURCE_DISC. With the new lines failures becomes 1 and shift becomes 1, so the lead is 2 and the retry covers 1025 to 1051. FindRun gets an expected offset of 54096 + 2 * 2352, which is 58800. Once the run is placed and written, next moves to 1046 and shift goes back to 0.

If the drive refuses that run every time, the leads are 1, 2, 3, 3, 3 and 3, and the sixth failure returns CDDA_SOURCE_DISC. The caller gets the same code as today, only after six attempts instead of one. That delay is the price of the tolerance: a disc that is really unreadable there takes longer to report. I accept it because six is already the limit for runs that cannot be placed, and because the abort check at the top of the loop runs before each of these retries.

The shift must not push a run past the end of the track. The recorder reader already limits it with std::min against remaining - kRunBlocks - kRunLead. I move that expression into a small helper, LeadOfRun, and call it from both readers, so the recorder's lead keeps its value and the two readers cannot drift apart. The subtraction is unsigned, so the helper is only valid when remaining is at least kRunBlocks + kRunLead. Both callers use it in the branch where that holds, and the helper's comment says so. With remaining at 28 the lead stays 1 and a retry repeats the same run; with 29 it can reach 2, and the run then ends exactly on the last block.

The largest lead is 3, because kMaxShift is kOverlapBlocks - 2 and the overlap is 4 blocks. That still leaves one block of held data to compare the read with, so the match against the merge buffer remains meaningful. The expected offset has to grow with the lead, otherwise FindRun would search around the wrong place. This is why the constant kRunLead in that call becomes the computed lead.

The first run is a different case, because nothing is held yet that a shifted read could be matched against. It is simply read again from start. I leave the abort check out of that small loop on purpose: abortFlag is cleared only after the first run has been written, so checking earlier could react to a request left over from before. The loop is bounded by kMaxFailedReads in any case.

The tail does not move either. It has to begin one block before next and reach the last block, so a failed tail read is repeated in place, exactly as a tail that cannot be placed already is. I join the two conditions with ||, which also means PlaceTail never looks at a buffer from a failed read. For a full run the same protection comes from treating a failed read as found being -1, so the existing comparison with kStrideBytes covers both cases.

I considered a separate failure count for each run, but the present count in this reader runs over the whole track and I keep that. The first run's failures go into the same count, so failures has to be declared before it. CDDAReadWav and CDDAMasterTrk both probably gain from this when the source is a drive letter, since both go through ReadTrackFromCdrom, and its signature stays as it is.

A test should let one full run fail once and check that the file is identical to that of a clean read, then do the same for the first run and for the tail. Another should make one block fail permanently and expect CDDA_SOURCE_DISC after six attempts. A track whose last full run has remaining at 28 or 29 would pin the limit on the lead, by checking that no request goes beyond end.

@@ -140,6 +140,13 @@
 // at most this far.
 constexpr std::uint32_t kRunLead = 1;
 constexpr std::uint32_t kMaxShift = kOverlapBlocks - 2;
+
+// How far behind the next block to write a full run starts: kRunLead and the shift of a retried
+// read, held back so that the run's last block stays inside the track. For full runs only, that
+// is with at least kRunBlocks + kRunLead blocks remaining.
+std::uint32_t LeadOfRun(std::uint32_t shift, std::uint32_t remaining) {
+  return kRunLead + std::min<std::uint32_t>(shift, remaining - kRunBlocks - kRunLead);
+}
 
 // The tail of a track (fewer blocks left than a run takes) is read from one block before it,
 // through the track's last block, and placed against the bytes held. Returns the bytes of the
@@ -210,8 +217,7 @@
         placed = true;
       }
     } else {
-      const std::uint32_t lead =
-          kRunLead + std::min<std::uint32_t>(shift, remaining - kRunBlocks - kRunLead);
+      const std::uint32_t lead = LeadOfRun(shift, remaining);
       if (cdrReadCDDA(next + lead, kRunBlocks, buffers.read.get()) == CDR_OK) {
         const long found = FindRun(buffers.merge.get(), buffers.read.get(),
                                    kStrideBytes + std::size_t{lead} * kAudioBlock);
@@ -257,42 +263,49 @@
   if (length == 0) return out.Close() ? CDDA_OK : CDDA_DISK_SPACE;
   const std::uint32_t end = start + length - 1;
   ReportProgress(0, length);
-  if (!common::ReadAudioBlocks(address, start, kRunBlocks, buffers.merge.get()).Good())
-    return CDDA_SOURCE_DISC;
+  // One count of failures for the whole track. The first run is tried again at the same place:
+  // no bytes are held yet that a shifted read could be placed against.
+  int failures = 0;
+  while (!common::ReadAudioBlocks(address, start, kRunBlocks, buffers.merge.get()).Good()) {
+    if (++failures >= kMaxFailedReads) return CDDA_SOURCE_DISC;
+  }
   if (!out.Write(buffers.merge.get(), kStrideBytes)) return CDDA_DISK_SPACE;
   std::uint64_t done = kStrideBlocks;
   ReportProgress(done, length);
   s.abortFlag.store(0);
 
+  // As in the recorder reader, the shift of a retried read is kept apart from the next block.
   std::uint32_t next = start + kStrideBlocks;
-  int failures = 0;
+  std::uint32_t shift = 0;
   while (next <= end) {
     if (CheckAbort(0) == CDDA_ABORT) return CDDA_ABORT;
     const std::uint32_t remaining = end - next + 1;
-    // Runs start one block into the overlap (a 24-block stride); a full run is read only
+    // Runs start one block into the overlap, retried ones further on; a full run is read only
     // while its last block stays inside the track, the tail from one block before it.
     if (remaining >= kRunBlocks + kRunLead) {
-      if (!common::ReadAudioBlocks(address, next + kRunLead, kRunBlocks, buffers.read.get())
-               .Good()) {
-        return CDDA_SOURCE_DISC;
-      }
-      const long found =
-          FindRun(buffers.merge.get(), buffers.read.get(), kStrideBytes + kRunLead * kAudioBlock);
+      const std::uint32_t lead = LeadOfRun(shift, remaining);
+      const bool good =
+          common::ReadAudioBlocks(address, next + lead, kRunBlocks, buffers.read.get()).Good();
+      // A failed read counts as one that agrees nowhere with the bytes held.
+      const long found = good ? FindRun(buffers.merge.get(), buffers.read.get(),
+                                        kStrideBytes + std::size_t{lead} * kAudioBlock)
+                              : -1;
       if (found < static_cast<long>(kStrideBytes)) {
         if (++failures >= kMaxFailedReads) return CDDA_SOURCE_DISC;
+        shift = std::min(shift + 1, kMaxShift);
         continue;
       }
       PlaceRun(buffers.merge.get(), buffers.read.get(), static_cast<std::size_t>(found));
       if (!out.Write(buffers.merge.get(), kStrideBytes)) return CDDA_DISK_SPACE;
       done += kStrideBlocks;
       next += kStrideBlocks;
+      shift = 0;
     } else {
+      // The tail is tried again at the same place: it must reach the track's last block.
       if (!common::ReadAudioBlocks(address, next - 1, static_cast<std::uint16_t>(remaining + 1),
                                    buffers.read.get())
-               .Good()) {
-        return CDDA_SOURCE_DISC;
-      }
-      if (!PlaceTail(buffers.merge.get(), buffers.read.get(), remaining, buffers.tail.get())) {
+               .Good() ||
+          !PlaceTail(buffers.merge.get(), buffers.read.get(), remaining, buffers.tail.get())) {
         if (++failures >= kMaxFailedReads) return CDDA_SOURCE_DISC;
         continue;
       }
